The searches for components take an includeInactive option, but the object tests hardly use it. FindObjectOfType is asked once with true, while the list form and the searches through an object's children are never asked that way. A mistake there, such as a lost inactive branch, a changed order or a template turning up in the results, would pass unnoticed. Please cover the option for these searches: which objects it brings back, in what order, and that it reveals neither templates nor a component already queued for destruction. The existing checks should all stay.

The option in question is the boolean that FindObjectOfType, FindObjectsOfType, GetComponentInChildren and GetComponentsInChildren accept. It decides whether components on objects that are inactive in the hierarchy count. In FindOfTypeIsStableAndSkipsInactive it appears once, as FindObjectOfType<Recorder>(true), which must return ra after A has been switched off. That check says something about the first match only, and nothing about the list form or about a walk down a tree.

The gap matters because the four functions do not share one loop. The two global searches go over per-type lists and order the matches by creation index, whereas the two child searches recurse through the transforms and test activeInHierarchy at every level. A correct answer from one of them is therefore no evidence for the others. If the recursion forgot to pass the flag on to the children, a search with true would still find a component on the starting object but lose everything below an inactive child.

I keep all of this in the tests, since the engine already offers the option and its declared behaviour is clear. I also prefer to extend the present tests where they already build the right situation, and to add one new test for the part no present test sets up. A separate test per function would repeat the same trees and would separate the option from the activation rules it depends on.

Most of these checks compare an ordered list of recorders. The found lambda in DestroysOverFramesKeepCreationOrder already joins labels into a string such as "acg", which reads well in a failure message. I lift that joining into a small file-level function, Labels, so that the child searches can use it too. The lambda then takes the flag with a default of false, so each present call to found() keeps its meaning and its expected value.

ActivationPropagatesThroughTheHierarchyAtOnce reaches a useful state right after the parent is switched off. The child and the grandchild have not been switched off themselves, yet both are inactive in the hierarchy. A search from the parent without the option must return null, and the list must be empty. With true, the first match is rc and the list reads "cg", parent before child. This shows that the searches follow the state in the hierarchy and not an object's own flag.

In the test with A and B, the list form gets the same treatment as the single form. Once A is inactive, FindObjectsOfType<Recorder>() must hold only rb, and with true it must hold ra and then rb. I compare the pointers directly here, because both recorders carry the same default label and a joined string could not tell them apart. Comparing whole vectors also pins the order, which a size check would leave open.

The new test builds a top object with a left child, a leaf below the left one, and a right child. The recorders are attached in the order right, leaf, left, top, so creation order would read "rflt" while depth-first order reads "tlfr". Without that difference, a search that went by creation would pass by accident. With left switched off, the plain search must give "tr" and the search with true must give "tlfr" again. The leaf is the telling case, because its own flag is still on. Starting the search at the leaf itself must return null without the option and its recorder with it.

Two neighbouring rules are easy to confuse with this option, so I state them in the same test. The option concerns inactive objects and not disabled components: after SetEnabled(false) on the right recorder, the plain search must still return "tr". It also does not bring back a component that is queued for destruction. GetComponent skips such a component from the moment Destroy is called, so after the leaf's recorder is queued the search with true must give "tlr", with no tick in between.

DestroysOverFramesKeepCreationOrder is the best place to check the order after holes have appeared in the lists. At the point where found() gives "acg", I switch c off. For that input the present lambda could only report "ag", because it has no way to ask for more. The new one gives "ag" for found() and "acg" for found(true), so c has kept its place between a and g. The updates() helper must give "ag" as well, since an inactive object gets no Update.

I switch c back on before the test goes on, because the checks that follow expect it to receive Update as the last survivor. After that I assert only found(), which must be "acg" again. I leave out the order of updates() at that point: the engine probably keeps a behaviour's place in its phase lists across a deactivation, but its headers do not promise it, and this test should not settle that question in passing.

Templates are the remaining case. InstantiateClonesTreeAndRepointsInnerHandles already requires FindObjectOfType<Pointer>() to be null while only the template exists. That would still hold if templates were merely treated as inactive, and the option would then expose them. Asking again with true, for Pointer and for the list of Recorder, rules this out. One contrasting check keeps those results meaningful: a child search that starts at tpl itself with true must find the wheel's recorder, so the component exists and is only hidden from the global searches.

None of these additions depends on timing beyond the zero-length ticks the destroy test already uses. The child searches are read straight after a SetActive, SetEnabled or Destroy call, with no frame needed. No new header is required either, because the file already uses std::string and std::vector together with the engine's declarations. The present expectations stay as they are, so the tests only become stricter.

@@ -28,6 +28,13 @@
   }
 };
 
+// Joins the labels of a search result, so one comparison covers both its members and their order.
+static std::string Labels(const std::vector<Recorder*>& recorders) {
+  std::string order;
+  for (const Recorder* r : recorders) order += r->label;
+  return order;
+}
+
 TEST_F(ObjectTest, HooksRunInOrderAcrossFrames) {
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Recorder>();
@@ -72,6 +79,12 @@
   // its state in the hierarchy changes.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable", "g.OnDisable"}));
   Journal().clear();
+
+  // Searches go by the state in the hierarchy too, so only the option reaches the two recorders.
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), rc);
+  EXPECT_TRUE(parent->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(Labels(parent->GetComponentsInChildren<Recorder>(true)), "cg");
 
   child->SetActive(false);  // already inactive in hierarchy: no hooks
   // The child's own flag is off by now, so switching the parent back on reaches neither the child
@@ -155,8 +168,40 @@
   // With true the search includes inactive objects, and A is found first again as the earlier
   // creation.
   EXPECT_EQ(FindObjectOfType<Recorder>(true), ra);
+  // The list form takes the same option. Both recorders have the same label, so compare pointers.
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{ra, rb}));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("B"), b);
+}
+
+TEST_F(ObjectTest, SearchInChildrenIsDepthFirstAndSkipsInactive) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* left = top->CreateChild("Left");
+  GameObject* leaf = left->CreateChild("Leaf");
+  GameObject* right = top->CreateChild("Right");
+  // Attached in the reverse of the tree's order, so a search that went by creation would give
+  // "rflt".
+  right->AddComponent<Recorder>()->label = "r";
+  leaf->AddComponent<Recorder>()->label = "f";
+  left->AddComponent<Recorder>()->label = "l";
+  top->AddComponent<Recorder>()->label = "t";
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>()), "tlfr");
+
+  left->SetActive(false);
+  // The leaf's own flag is still on, but it goes with the branch it belongs to.
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>()), "tr");
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>(true)), "tlfr");
+  // The object a search starts from is held to the same rule.
+  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(true), leaf->GetComponent<Recorder>());
+
+  // The option is about inactive objects: a disabled component on an active one counts anyway.
+  right->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>()), "tr");
+  // Nor does it bring back a component that only waits for the end of the frame to go.
+  Destroy(leaf->GetComponent<Recorder>());
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>(true)), "tlr");
 }
 
 // Destroys over several frames, each reaching lower in the lists than the last, then
@@ -180,10 +225,8 @@
       if (line.ends_with(".Update")) order += line.substr(0, line.find('.'));
     return order;
   };
-  auto found = [] {
-    std::string order;
-    for (Recorder* r : FindObjectsOfType<Recorder>()) order += r->label;
-    return order;
+  auto found = [](bool includeInactive = false) {
+    return Labels(FindObjectsOfType<Recorder>(includeInactive));
   };
   Destroy(objects[5]);  // the last
   Engine::Tick(0.0f);   // destroyed at the frame's end
@@ -201,6 +244,14 @@
   EXPECT_EQ(updates(), "acg");
   EXPECT_EQ(found(), "acg");
   EXPECT_EQ(FindObjectOfType<Recorder>()->label, "a");
+  // Switched off, c gets no Update and is skipped by a plain search, but keeps its place between
+  // a and g when inactive objects are asked for.
+  objects[2]->SetActive(false);
+  EXPECT_EQ(updates(), "ag");
+  EXPECT_EQ(found(), "ag");
+  EXPECT_EQ(found(true), "acg");
+  objects[2]->SetActive(true);
+  EXPECT_EQ(found(), "acg");
   // Every survivor can still be taken out by its slot.
   Destroy(objects[0]);
   // The first and the last entry leave in the same frame, so the one in the middle has to stay
@@ -242,6 +293,10 @@
   EXPECT_EQ(tpl->name, "car");
   EXPECT_TRUE(Journal().empty()) << "templates run no hooks";
   EXPECT_EQ(FindObjectOfType<Pointer>(), nullptr) << "templates are not found";
+  EXPECT_EQ(FindObjectOfType<Pointer>(true), nullptr) << "templates do not count as inactive";
+  EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
+  // The recorder does exist: a search that starts from the template itself reaches it.
+  EXPECT_NE(tpl->GetComponentInChildren<Recorder>(true), nullptr);
 
   GameObject* copy = Instantiate(tpl, Vector3(10, 0, 0), Identity());
   auto* p = copy->GetComponent<Pointer>();
